The overlay's highlight code is harder to check by reading than it should be. The question "does this atom or pair of atoms already have an item?" is spelled out as three separate hand-written loops. Both bond highlights also pass eight loose values by position to a shared helper, where the A and B points or the three flags can be swapped without any complaint from the compiler. Please make the lookups state what they look for, and make each bond value identifiable where it is passed. What the overlay shows and the public methods must stay as they are.

Two habits in this code make me read more than the logic deserves. One is the search loop written by hand, and the other is a helper that takes a long row of positional values. Neither gives a wrong result today. The cost is that a reader has to reconstruct the intent each time, and that a slip in the bond calls would compile.

The atom highlight shows the first habit most clearly. It declares an empty `std::shared_ptr<TQOverlayViewAtom>`, walks `objectsOfType<TQOverlayViewAtom>()`, assigns `item` when `matchesAtomID()` answers true, and breaks. Only after that can the code ask whether `item` is null. The whole block means "find the item for this atom", but the reader learns that only after following the variable through the loop.

The polygon highlight asks the same question of `TQOverlayViewPolygon` items, with the same `matchesAtomID()` call, yet it is shaped differently: it returns from inside the loop body. `bondAlreadyShown()` is a third variation, returning true from inside the loop and false after it. That one is an existence test over pairs of atoms, so it is related to the other two but not identical to them.

For the first two I want one small function template, `itemForAtom()`, that takes a typed list and an atom and returns the first matching item, or null. `std::find_if` does the walking. The atom highlight then initialises `item` directly from it and keeps its existing `if (!item)` branch. The polygon highlight uses the result as a condition and returns when it is non-null. A template fits here because the atom and polygon items each declare their own `matchesAtomID()`, and their common base class has no such member.

For the bond test I prefer `std::any_of` over stretching the new helper to accept arbitrary predicates. The function returns a bool and needs no item, so the name of the algorithm already says what is computed. A general "find with predicate" helper would make the two atom lookups longer again, since each would have to bring its own lambda for the same comparison.

There is one lifetime detail in `bondAlreadyShown()`. `objectsOfType()` returns a list by value, and a range-based for loop keeps that temporary alive by itself. With an algorithm I need `cbegin()` and `cend()` from the same list, so the result has to go into a local variable first. In `itemForAtom()` the list is a reference parameter, which a temporary argument can bind to until the full expression ends. The function returns a `shared_ptr` by value, so nothing points into the list afterwards.

The second habit is `fillOverlayBond()`. It takes the bond and then eight values: `label`, `dots`, `atomA`, `pointA`, `arrowA`, `atomB`, `pointB` and `arrowB`. Among them are two `QPointF` values, two atom pointers and three bools. If someone exchanges `pointA` and `pointB` in one call, or `dots` and `arrowA`, every type still fits and the compiler stays silent. The two calls are also the same dense line repeated, so a mistake in one of them would be easy to miss.

The values have a natural grouping: each end of the bond has an atom, a point and an arrow flag. I therefore want a record for one end and a record for the whole content, holding the label, the dots flag, and the `from` and `to` ends. The calls fill them with designated initializers, so `pointA` stands next to `.point` inside `.from`, together with `atomA` and `arrowA`. A swap is still possible to write, but it then contradicts the name right beside it. The project's headers already use `requires` clauses, so C++20 is in use and designated initializers are available.

I considered building the records from the public methods' parameters upwards, so that callers pass ends too. That would change signatures which the measurement code and the tests rely on, and it would need the header. The records therefore stay in the anonymous namespace and the public methods keep their long parameter lists. I also considered setting the values directly in both methods, but that repeats eight setter calls and lets the plain and the secondary bond drift apart.

The helper can also stop being a template. Its comment says that `T` needs only these setters and no particular base class, but `TQOverlayViewSecondaryBond` derives publicly from `TQOverlayViewBond`, and the setters are declared there. A plain function taking `TQOverlayViewBond &` accepts both items and states which type it really works on. The comment about the template becomes false, so it has to be replaced. The part saying that the caller adds the item with `appendObject()` remains true and should stay.

Take an atom lookup where the typed list holds an item for X1 and then one for O1, and the call is for O1. The present loop skips the first item, assigns the second to `item` and breaks. `itemForAtom()` stops at that same second item and returns it. If the call is for an atom without an item, the present loop ends with `item` still null, and the new function returns null as well. Both versions then enter the branch that makes an item. If two items matched, both would take the earlier one, because the order of the list is respected in either form.

For a bond, take `label` "1.54", `dots` false, points (10, 20) and (60, 20), `arrowA` true and `arrowB` false. The present call sets the from arrow to true and the to arrow to false, with (10, 20) as point A and (60, 20) as point B. The new call puts true and (10, 20) into `from`, false and (60, 20) into `to`, and the helper hands them to the same setters in the same order. The item comes out with identical values. The secondary bond gets the same treatment, and it is still made by `makeItem<TQOverlayViewSecondaryBond>()`, so its class does not change.

A few edge cases deserve a check. The lookups pass `atom.get()` to `matchesAtomID()` just as the loops do, so a null atom reaches the same member with the same argument. An empty list gives null from `itemForAtom()` and false from `std::any_of`, which matches falling out of the loops. The end record holds its atom as a `shared_ptr`, which means one extra reference per end for the duration of the call. The item itself keeps only a weak link, so no atom lives longer than before once the call returns.

No caller has to change. If I extend the tests, the most valuable case is a bond with unequal values at its ends: different points, `arrowA` true and `arrowB` false, checked through the item's getters for both the plain and the secondary bond. Equal arrow flags would hide exactly the swap I worry about. Next to it, highlighting the same atom twice should leave one atom item with the second call's point and label, and repeating a polygon for the same host atom should leave one polygon with the first call's points.

@@ -8,6 +8,23 @@
 #include "view/TQOverlayViewBondAngle.h"
 #include "view/TQOverlayViewPolygon.h"
 #include "view/TQOverlayViewSecondaryBond.h"
+
+#include <algorithm>
+
+namespace {
+
+// The first item in the list that marks the atom, or null when none does. It serves the items that
+// belong to a single atom; T needs only matchesAtomID(), which the item classes declare each for
+// themselves.
+template <typename T>
+std::shared_ptr<T> itemForAtom(const QList<std::shared_ptr<T>> &items, const std::shared_ptr<TQAtom> &atom)
+{
+    const auto found = std::find_if(items.cbegin(), items.cend(),
+                                    [&atom](const auto &item) { return item->matchesAtomID(atom.get()); });
+    return found != items.cend() ? *found : nullptr;
+}
+
+} // namespace
 
 // Passes false for the crosshairs, so highlighting an atom again through this method also switches
 // off crosshairs it had.
@@ -26,13 +43,7 @@
                                                                                 const QString &label,
                                                                                 const QColor &color, bool crosshairs)
 {
-    std::shared_ptr<TQOverlayViewAtom> item;
-    for (const auto &existing : objectsOfType<TQOverlayViewAtom>()) {
-        if (existing->matchesAtomID(atom.get())) {
-            item = existing;
-            break;
-        }
-    }
+    auto item = itemForAtom(objectsOfType<TQOverlayViewAtom>(), atom);
     if (!item) {
         item = makeItem<TQOverlayViewAtom>(color);
         // Appended directly rather than through appendObject(), because the update() at the end
@@ -51,30 +62,43 @@
 // subclasses of TQOverlayViewBond count as well, and it is linear in the number of items.
 bool TQOverlayView::bondAlreadyShown(const std::shared_ptr<TQAtom> &atomA, const std::shared_ptr<TQAtom> &atomB) const
 {
-    for (const auto &bond : objectsOfType<TQOverlayViewBond>()) {
-        if (bond->containsAtomID_andAtomID(atomA.get(), atomB.get()))
-            return true;
-    }
-    return false;
+    const auto bonds = objectsOfType<TQOverlayViewBond>();
+    return std::any_of(bonds.cbegin(), bonds.cend(), [&atomA, &atomB](const auto &bond) {
+        return bond->containsAtomID_andAtomID(atomA.get(), atomB.get());
+    });
 }
 
 namespace {
 
-// Shared by both bond highlights. It is a template, so T needs only these setters and no
-// particular base class. It neither adds the item nor repaints; the caller does that with
-// appendObject().
-template <typename T>
-void fillOverlayBond(T &bond, const QString &label, bool dots, const std::shared_ptr<TQAtom> &atomA, QPointF pointA,
-                     bool arrowA, const std::shared_ptr<TQAtom> &atomB, QPointF pointB, bool arrowB)
-{
-    bond.setLabel(label);
-    bond.setUseDots(dots);
-    bond.setObjectA(atomA);
-    bond.setPtA(pointA);
-    bond.setShowFromArrow(arrowA);
-    bond.setObjectB(atomB);
-    bond.setPtB(pointB);
-    bond.setShowToArrow(arrowB);
+// One end of a bond: its atom, the atom's point on the overlay, and whether an arrowhead is wanted
+// there.
+struct OverlayBondEnd {
+    std::shared_ptr<TQAtom> atom;
+    QPointF point;
+    bool arrow = false;
+};
+
+// What a new bond item is to show. The callers name each value, since several of them have the
+// same type and could be swapped unnoticed in a plain argument list.
+struct OverlayBondContent {
+    QString label;
+    bool dots = false;
+    OverlayBondEnd from;
+    OverlayBondEnd to;
+};
+
+// Shared by both bond highlights; a secondary bond is a TQOverlayViewBond too. It neither adds the
+// item nor repaints; the caller does that with appendObject().
+void fillOverlayBond(TQOverlayViewBond &bond, const OverlayBondContent &content)
+{
+    bond.setLabel(content.label);
+    bond.setUseDots(content.dots);
+    bond.setObjectA(content.from.atom);
+    bond.setPtA(content.from.point);
+    bond.setShowFromArrow(content.from.arrow);
+    bond.setObjectB(content.to.atom);
+    bond.setPtB(content.to.point);
+    bond.setShowToArrow(content.to.arrow);
 }
 
 } // namespace
@@ -89,7 +113,10 @@
     if (bondAlreadyShown(atomA, atomB))
         return;
     auto bond = makeItem<TQOverlayViewBond>(color);
-    fillOverlayBond(*bond, label, dots, atomA, pointA, arrowA, atomB, pointB, arrowB);
+    fillOverlayBond(*bond, {.label = label,
+                            .dots = dots,
+                            .from = {.atom = atomA, .point = pointA, .arrow = arrowA},
+                            .to = {.atom = atomB, .point = pointB, .arrow = arrowB}});
     appendObject(bond);
 }
 
@@ -102,7 +129,10 @@
     if (bondAlreadyShown(atomA, atomB))
         return;
     auto bond = makeItem<TQOverlayViewSecondaryBond>(color);
-    fillOverlayBond(*bond, label, dots, atomA, pointA, arrowA, atomB, pointB, arrowB);
+    fillOverlayBond(*bond, {.label = label,
+                            .dots = dots,
+                            .from = {.atom = atomA, .point = pointA, .arrow = arrowA},
+                            .to = {.atom = atomB, .point = pointB, .arrow = arrowB}});
     appendObject(bond);
 }
 
@@ -113,10 +143,8 @@
                                                             const QList<QPointF> &polygon, const QString &label,
                                                             const QColor &color)
 {
-    for (const auto &existing : objectsOfType<TQOverlayViewPolygon>()) {
-        if (existing->matchesAtomID(hostAtom.get()))
-            return;
-    }
+    if (itemForAtom(objectsOfType<TQOverlayViewPolygon>(), hostAtom))
+        return;
     auto item = makeItem<TQOverlayViewPolygon>(color);
     item->setAtomID(hostAtom);
     item->setPoints(polygon);
